Options that take a number accept any text without a word. `-j four` quietly runs with 15 jobs, `-j -2` becomes 0, and a `-T` line number above the 32-bit range wraps around to a different line. The user sees odd behaviour and has nothing to trace it back to the command line.

When a non-empty value of a number option is not a well-formed number that fits in 32 bits, standard error should name the option, the value, what is wrong with it and the number used instead. This is only information: the number used stays the same, and the run must not fail because of it.

The case for number options stores `unsigned_convert(value)` in the field and moves on. That function is deliberately lenient: it skips leading spaces and tabs, takes `0x` or `0X` as the sign of radix 16, accepts hexadecimal digits whatever the radix is, stops at the first other byte, and works modulo 2^32. It returns only the number, so the option code cannot learn from it that part of the text was ignored or that the value wrapped.

The consequences are hard to guess from the outside. With `-j four`, the letter `f` counts as a digit worth 15, the `o` ends the reading, and `jobs` becomes 15. With `-j -2`, nothing is read and `jobs` becomes 0, which means one command per processor. With `-T 4294967297`, `trace_line` becomes 1. In all three cases the present lines store the number and say nothing about it.

The check belongs in this file, because here the option letter, the typed text and the resulting number are all at hand. Changing `unsigned_convert` is no alternative: its contract is lenient on purpose, other code probably relies on that, and it has no option name to put in a message. So I leave the conversion as it is and examine the text separately. `number_fault` describes what is wrong with a text, and `number_check` writes the message. The number in the message is the field that was just stored, so the message cannot disagree with what the run uses.

I considered reporting this through `problem`, but that function sets `extraction.error`, and `Options::extract` then returns nullptr. A command line such as `-T 1f` is accepted today, and a build script may contain one. Turning it into a failure would be a change of behaviour, whereas the need here is for an explanation. `number_check` therefore takes no `Extraction` at all, which makes it plain that it cannot fail the run.

The examination follows the reading order of `unsigned_convert`: blanks first, then the prefix, then the run of hexadecimal digits. One fault is reported per value, and the order of the tests matters. A letter digit without `0x` is tested before trailing characters, because for `four` it is the `f` that explains the 15. A value such as `12x` has only decimal digits before the stop, so it is reported for the characters after them. For the range I use `std::from_chars` on the digits with the same radix, since it signals `result_out_of_range` for a `std::uint32_t` and needs no arithmetic of my own.

Well-formed values must stay silent. That covers `8`, `0x1F`, a value with leading blanks, and 4294967295, the largest number that fits. The empty value also stays silent: it gives 0, the default of these fields, and a script with an unset variable may well pass it on purpose. This exception has a second benefit. When the command line ends before the value, an empty string is probably what arrives here, and the message about the missing value should not be followed by another one about its form. A value made only of blanks is not empty, so it is reported.

With the new lines, `-j four` still stores 15, and the message says that the value has hexadecimal digits without 0x and is read as 15. `-T 4294967297` still stores 1, and the message says that the value does not fit in 32 bits and is read as 1. The value and the option go through the `%v%` directive, as literals, so that blanks in a value remain recognisable.

A test should pin down both halves: the text on standard error and the fact that `extract` still returns a record holding the same number. One value for each of the four faults is enough, together with `0x1F`, 4294967295 and the empty string as silent cases. `0x` on its own deserves a case too, because the prefix is recognised but no digit follows it, and it must be reported as not beginning as a number.

@@ -1,7 +1,11 @@
 #include "driver/options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "base/form.h"
 #include "base/shell.h"
@@ -20,6 +24,26 @@
     '\0'};
 constexpr std::string_view value_options(value_letters, sizeof value_letters - 1);
 
+// What is wrong with `text` as a number, or "" for a well-formed one: blanks,
+// then decimal digits, or "0x" and hexadecimal digits, below 2^32. The text is
+// taken apart in the order in which unsigned_convert reads it.
+std::string_view number_fault(std::string_view text) {
+  constexpr std::string_view decimal_digits = "0123456789";
+  constexpr std::string_view hexadecimal_digits = "0123456789abcdefABCDEF";
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  bool hexadecimal = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+  if (hexadecimal) text.remove_prefix(2);
+  std::string_view digits = text.substr(0, text.find_first_not_of(hexadecimal_digits));
+  if (digits.empty()) return "does not begin as a number";
+  if (!hexadecimal && digits.find_first_not_of(decimal_digits) != std::string_view::npos)
+    return "has hexadecimal digits without 0x";
+  if (digits.size() < text.size()) return "has other characters after its digits";
+  std::uint32_t number = 0;
+  std::errc status = std::from_chars(digits.data(), digits.data() + digits.size(), number, hexadecimal ? 16 : 10).ec;
+  if (status == std::errc::result_out_of_range) return "does not fit in 32 bits";
+  return "";
+}
+
 // Extraction state beyond the record: the error flag and which options with a
 // single value have been given, so a second one can be told from the first.
 struct Extraction {
@@ -34,6 +58,18 @@
 void problem(Extraction& extraction, std::string_view format, std::string_view argument) {
   text_write(form(format, argument));
   extraction.error = true;
+}
+
+// Tells how the `value` of number option `argument` was read when it is not a
+// well-formed number. This is no error: the run goes on with `number`. An empty
+// value stays silent, as it gives the default 0.
+void number_check(std::string_view argument, std::string_view value, std::uint32_t number) {
+  if (value.empty()) return;
+  std::string_view fault = number_fault(value);
+  if (fault.empty()) return;
+  text_write(form("Value %v% of %v% ", value, argument));
+  text_write(fault);
+  text_write(form(": read as %d%\n", number));
 }
 
 // Applies option `argument` (a value option) with `value`; `present` is false
@@ -59,6 +95,7 @@
   case option_letter:                                              \
     replaces = options.field != 0;                                 \
     options.field = unsigned_convert(value);                       \
+    number_check(argument, value, options.field);                  \
     break;
 #include "driver/option.def"
   }
